The error report tests leave parts of the documented filling rules unchecked. The fixed order is only exercised for the number, description and form. Case-sensitive matching and empty replacements have no case, and neither does a placeholder that appears twice in a report template. The report test says that the three facts stand in bold but checks only the number, and the claim that a raw `\b0` ends the bold early is only a comment. Please cover these behaviours, so that a later change to the report window cannot alter them unnoticed. Existing checks must stay.

The order test fills a template that holds only `<NUMMER>`, `<BEZEICHNUNG>` and `<FORM>`, and it passes empty strings for the date, the program name and the version. It proves that a description naming `<FORM>` receives the form's value and that a `<NUMMER>` inside it stays. It proves nothing about the last three placeholders. An implementation that filled VERSION before DATUM would pass this test. `fillErrorReport` documents the order NUMMER, BEZEICHNUNG, FORM, DATUM, PROGRAMMNAME, VERSION as fixed, so the second half of that order deserves the same protection.

I pin it with one chained input rather than a separate check for each pair. The template is `<FORM>|<DATUM>|<PROGRAMMNAME>|<VERSION>`, the form is `list <DATUM>`, the date is `day <PROGRAMMNAME>`, the program name is `tool <DATUM> <VERSION>` and the version is `7`. Each value names the placeholder that comes next, and the program name also names one that has already been handled. The expected text is `list day tool <DATUM> 7|day tool <DATUM> 7|tool <DATUM> 7|7`. If the date were filled before the form, the first field would keep `<DATUM>` straight after `list`. If the version were filled before the program name, the `<VERSION>` inside the program name would survive. The literal `<DATUM>` that remains also shows that the function does not go back for a second round.

For `stringReplace`, the row table is the natural place, because each new case is one more set of the same four strings. The header promises a case-sensitive comparison, so `a<x>b<X>c` with `<X>` replaced by `1` must give `a<x>b1c`. A matcher that ignored case would give `a1b1c`, and the row directly above the insertion point, which has an empty `find`, could not reveal that.

An empty replacement is a different edge from an empty `find`, and it has a trap of its own. Removing `<X>` from `a<<X>X>b` leaves `a<X>b`, where the text on both sides of the match joins into a new `<X>`. A single left-to-right scan must leave that alone, whereas a loop that searches from the start until nothing is found would reduce it to `ab`. I also add a `find` that is longer than the text and an empty text. Those are the usual places for an out-of-range slip, and in both the text must come back as it went in.

The report test has a comment saying that the three facts stand in bold, yet only the number's run is inspected, for its text, its bold flag and its 20 half-points. A template that lost the bold on the description or the form would still pass those lines. I put the three facts into a small local table with their paragraph indices 1, 4 and 7 and run the same three checks on each. The indices follow from the order of the report: a heading, its fact and an empty paragraph, three times over. The number keeps every check that it has today.

I considered looping over every run in the document, since the comment also says that everything is at ten points. I leave that out, because the gap that matters here is the facts, and one table with a trace per fact gives a clear failure message.

Two smaller rules about placeholders need a test of their own. A placeholder that occurs twice must be filled in both places, and `<version>` in lower case is not a placeholder. The template `<VERSION> <version> <VERSION> [<NUMMER>]` with an empty number and version `6.0.0` therefore gives `6.0.0 <version> 6.0.0 []`. A template without placeholders must return unchanged, even though all the values are set.

The raw rich-text test explains that `\b0` ends the bold early, but in the document it reads back it only searches the plain text, where formatting leaves no trace. In its input the `\b0` comes at the very end of the description, so no text of the description follows it that could show the effect. I fill the real template a second time with `früh \b0 spät`. The reader should then produce the run `früh ` in bold, followed by `spät` without bold, because the space after `\b0` only delimits the control word.

For that last check I require at least two runs before indexing, as the report test does for its last paragraph. The indices 4 and 7 go through `at`, so a template with fewer paragraphs throws and fails the test instead of reading past the end. All of this describes current behaviour, so nothing outside the tests has to change.

@@ -21,6 +21,10 @@
         {"aaa", "aa", "b", "ba"},   // no overlapping second match
         {"abc", "b", "bb", "abbc"}, // replaced text is not scanned again
         {"abc", "", "z", "abc"},
+        {"a<x>b<X>c", "<X>", "1", "a<x>b1c"}, // upper and lower case differ
+        {"a<<X>X>b", "<X>", "", "a<X>b"},     // what closes up around a removed match is not scanned again
+        {"ab", "abc", "z", "ab"},
+        {"", "a", "z", ""},
         {"Grüße <N>", "<N>", "Straße", "Grüße Straße"},
     };
     for (const auto& row : rows) {
@@ -41,10 +45,19 @@
     ASSERT_EQ(document.fonts.size(), 1u);
     EXPECT_EQ(document.fonts[0].name, "Arial");
     // The three facts stand in bold, the date in bold italics; everything at ten points.
-    const auto& number = document.paragraphs[1].runs.at(0);
-    EXPECT_EQ(number.text, "62");
-    EXPECT_TRUE(number.format.bold);
-    EXPECT_EQ(number.format.halfPoints, 20);
+    struct Fact
+    {
+        std::size_t paragraph;
+        const char* text;
+    };
+    const Fact facts[] = {{1, "62"}, {4, "Eingabe nach Dateiende"}, {7, "optionen"}};
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.text);
+        const auto& run = document.paragraphs.at(fact.paragraph).runs.at(0);
+        EXPECT_EQ(run.text, fact.text);
+        EXPECT_TRUE(run.format.bold);
+        EXPECT_EQ(run.format.halfPoints, 20);
+    }
     EXPECT_FALSE(document.paragraphs[3].runs.at(0).format.bold);
     const auto& last = document.paragraphs.back().runs;
     ASSERT_GE(last.size(), 2u);
@@ -58,6 +71,22 @@
     std::string report = fillErrorReport("<NUMMER>|<BEZEICHNUNG>|<FORM>",
                                          {"5", "bad <FORM> in <NUMMER>", "report1"}, "", "", "");
     EXPECT_EQ(report, "5|bad report1 in <NUMMER>|report1");
+
+    // Each value names the placeholder after it; the program name also names the date, whose turn is over.
+    report = fillErrorReport("<FORM>|<DATUM>|<PROGRAMMNAME>|<VERSION>", {"", "", "list <DATUM>"},
+                             "day <PROGRAMMNAME>", "tool <DATUM> <VERSION>", "7");
+    EXPECT_EQ(report, "list day tool <DATUM> 7|day tool <DATUM> 7|tool <DATUM> 7|7");
+}
+
+TEST(ErrorReport, RepeatedPlaceholdersAreFilledAndOtherTextStays)
+{
+    // Lower case makes no placeholder, and an empty value leaves nothing behind.
+    std::string report = fillErrorReport("<VERSION> <version> <VERSION> [<NUMMER>]", {"", "unused", "unused"},
+                                         "unused", "unused", "6.0.0");
+    EXPECT_EQ(report, "6.0.0 <version> 6.0.0 []");
+
+    EXPECT_EQ(fillErrorReport("no placeholders", {"5", "bad", "report1"}, "1.1.2026", "Zettelwerk", "6.0.0"),
+              "no placeholders");
 }
 
 TEST(ErrorReport, RichTextCharactersInTheDescriptionGoInRaw)
@@ -69,6 +98,17 @@
     auto document = rtf::readRtf(report);
     // The braces vanish as a group and the \b0 ends the bold early: the report is distorted, not lost.
     EXPECT_NE(document.plainText().find("Typen unverträglich"), std::string::npos);
+
+    // With text after the \b0, the description itself shows where the bold ends.
+    report = fillErrorReport(kErrorReportTemplate, {"13", "früh \\b0 spät", "Quittung"}, "1.1.2026", "Zettelwerk",
+                             "6.0.0");
+    document = rtf::readRtf(report);
+    const auto& description = document.paragraphs.at(4).runs;
+    ASSERT_GE(description.size(), 2u);
+    EXPECT_EQ(description[0].text, "früh ");
+    EXPECT_TRUE(description[0].format.bold);
+    EXPECT_EQ(description[1].text, "spät");
+    EXPECT_FALSE(description[1].format.bold);
 }
 
 } // namespace
